The connection and debuggee tests repeat a lot of scaffolding. Four tests spell out their own try, FAIL and catch to look at an error. Three attaches build the same fake VM with the same start-up script by hand. The checks also differ in what they tell on failure: most searches of an error's message show only two string positions, not the message that was received. Please remove this repetition, so that each test reads as its own case, and have a failed message search show the actual text. Every present check must stay as strict as it is.

Two kinds of scaffolding repeat in these tests. The first is the block that calls something, writes FAIL() if the call returns, and inspects the exception in a catch clause. The second is the construction of a FakeVm that answers the start-up commands, followed by a Debuggee over it. Neither is wrong, but both bury the two or three lines that say what each test is about.

The try block appears four times: for the VmError from Frames, for the DisconnectedError after an impossible length, for the Error when source maps are missing, and for the ProtocolError from a peer that is not an agent. Only the exception type, the action, the FAIL() text and the checks differ. EXPECT_THROW is not enough in these places, because it confirms the type but does not hand over the exception, and each of these tests needs what() or code().

The repetition has already let the failure output drift. The impossible-length test appends e.what() to its search for "unreadable packet", so a failure shows the real message. The searches for "source debug extensions", "127.0.0.1:22" and "not a JDWP agent" do not. When one of them fails, the reader gets the result of find next to std::string::npos, which are the same number, and has to rerun the test to learn what the message said.

I want one function that runs an action and returns the expected error as a std::optional. I call it errorFrom, with the exception type as an explicit template argument. It catches only that type, so any other exception still leaves the test body and fails the test, just as it does with the present catch clauses. An action that returns normally gives an empty optional.

I considered returning just the message string, which would suit three of the four tests. The VmError test also checks code(), though, so it would need its own path and the duplication would remain. Returning the error object serves all four. The copy is safe: Error derives from std::runtime_error, whose text survives copying, and VmError stores its code as a plain member. Where the test asks for the base class Error, a derived exception is sliced to Error, but that test reads only what().

The optional also keeps the failure where it belongs. If the function recorded the failure itself, the report would point at the function's own line and the test would run on with nothing to inspect. With ASSERT_TRUE in the test, the report names the test's line and the test stops there, as FAIL() does today. I keep the present texts, such as "a VM without source maps was accepted", on those assertions.

For the message searches I add a predicate, mentions, that returns a testing::AssertionResult. On success it says nothing; on failure it gives both the text looked for and the whole message. The condition is still find compared with npos, so the checks accept and refuse exactly the same messages as before. The VmError test keeps EXPECT_STREQ, because it pins the complete message and a substring search would loosen it.

The VmError case shows that the result is unchanged. The script answers Frames with error code 10. Today the catch clause receives a VmError whose code is 10 and whose text is "ThreadReference.Frames failed: INVALID_THREAD", and both checks pass. Afterwards errorFrom returns a copy with the same code and the same text, and the same two checks pass on it. If call returned normally, today's test would stop with "no error", and the new one stops at ASSERT_TRUE with the same words.

The difference shows when a message is not the expected one. Suppose the constructor reported a ProtocolError reading just "bad handshake" for the SSH answer. Today both searches fail, and each prints npos against npos. With mentions, the first failure says that "127.0.0.1:22" is not in "bad handshake", and the second says the same for "not a JDWP agent". Both checks are nonfatal before and after, so both are still reported.

The other repetition is the attach. Two tests create a FakeVm, install a script that calls answerStartup with true, keep a raw pointer, and construct a Debuggee named "fake:1". The refusal case does nearly the same with false and "fake:2". I give this a DebuggeeRig, the counterpart of the Rig that the connection tests use, with a sourceMaps parameter that defaults to true because that is the normal attach.

The rig holds the Debuggee through a std::unique_ptr. Debuggee has its copy operations deleted, and its constructor takes over the fake, so the script and the raw pointer must both be set up before it runs. Doing that in the rig's constructor body and then calling std::make_unique keeps the order obvious. A Debuggee held by value would need a delegating constructor or a separate factory just to get the pointer out first. In the tests I bind a Debuggee reference, so the existing expectations read as they do now.

Lifetime needs a moment's care. The raw pointer stays valid as long as the Debuggee whose connection owns the fake, and both now live in the rig. The reference and the answer lambda, which captures the rig by reference, are used only inside the test where the rig is a local. For the refused VM, the exception leaves the rig's constructor, so no rig exists afterwards and nothing can use the pointer.

One small input does change: the refused VM is now named "fake:1" instead of "fake:2". The test checks only for "source debug extensions" and never for the peer's name, so I see no reason to add a parameter for it. The test about the peer's name keeps building its own fake, because it needs a different handshake answer and a specific address, and its start-up script would never matter.

No new case is needed, since the library's behaviour is untouched and the existing assertions are what pin it down. What I have to confirm is that all the tests still pass, and that breaking one expected substring on purpose prints the received message. The new code needs no further include, because std::optional already comes in through fakevm.h and the assertion types through the gtest header.

@@ -42,6 +42,27 @@
         }
     }
 };
+
+// Runs the action and gives back the Expected error it throws, or nothing when it returns
+// normally. An exception of any other type passes through and fails the test.
+template <typename Expected, typename Action>
+std::optional<Expected> errorFrom(Action action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the error's message contains the text; a failed check shows the whole message.
+testing::AssertionResult mentions(const Error& error, const std::string& text) {
+    const std::string message = error.what();
+    if (message.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << message << "\"";
+}
 
 // Wraps one event in a set that suspends the event thread and encodes it as the composite command
 // a VM sends unasked, using default id sizes.
@@ -128,14 +149,11 @@
     Rig rig;
     // The script answers every command with no data and error code 10.
     rig.vm->onCommand = [](FakeVm& vm, const Packet& p) { vm.reply(p.id, {}, 10); };
-    try {
-        rig.connection->call(Frames, {});
-        FAIL() << "no error";
-    } catch (const VmError& e) {
-        EXPECT_EQ(e.code(), 10);
-        // The message combines the Command's name with the name of the code.
-        EXPECT_STREQ(e.what(), "ThreadReference.Frames failed: INVALID_THREAD");
-    }
+    const auto error = errorFrom<VmError>([&] { rig.connection->call(Frames, {}); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->code(), 10);
+    // The message combines the Command's name with the name of the code.
+    EXPECT_STREQ(error->what(), "ThreadReference.Frames failed: INVALID_THREAD");
 }
 
 TEST(ConnectionCalls, ALateReplyIsDroppedAndTheConnectionGoesOn) {
@@ -183,12 +201,9 @@
         // connection closes.
         vm.send({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1, 0x80, 0, 0});
     };
-    try {
-        rig.connection->call(Version, {});
-        FAIL() << "no error";
-    } catch (const DisconnectedError& e) {
-        EXPECT_NE(std::string(e.what()).find("unreadable packet"), std::string::npos) << e.what();
-    }
+    const auto error = errorFrom<DisconnectedError>([&] { rig.connection->call(Version, {}); });
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_TRUE(mentions(*error, "unreadable packet"));
     EXPECT_FALSE(rig.connection->isOpen());
 }
 
@@ -226,19 +241,36 @@
     vm.reply(p.id, out.take());
 }
 
+// A debuggee attached to a fake VM that answers its start-up commands; the counterpart of Rig
+// for tests of the command sets.
+struct DebuggeeRig {
+    // Non-owning: the FakeVm is owned by debuggee's connection.
+    FakeVm* vm;
+    std::unique_ptr<Debuggee> debuggee;
+
+    // Without sourceMaps the VM lacks what a Debuggee requires, and attaching throws.
+    explicit DebuggeeRig(bool sourceMaps = true) {
+        auto fake = std::make_unique<FakeVm>();
+        fake->onCommand = [sourceMaps](FakeVm& v, const Packet& p) {
+            answerStartup(v, p, sourceMaps);
+        };
+        // Taken before the move, after which fake is empty.
+        vm = fake.get();
+        // The constructor runs the handshake and the start-up commands through the script, so
+        // sizes, version and capabilities are known once it returns.
+        debuggee = std::make_unique<Debuggee>(std::move(fake), "fake:1", AttachOptions{});
+    }
+};
+
 TEST(DebuggeeStart, ReadsIdSizesAndRefusesAVmWithoutSourceMaps) {
-    auto fake = std::make_unique<FakeVm>();
-    fake->onCommand = [](FakeVm& vm, const Packet& p) { answerStartup(vm, p, true); };
-    FakeVm* vm = fake.get();
-    // The constructor runs the handshake and the start-up commands through the script, so sizes,
-    // version and capabilities are known once it returns.
-    Debuggee debuggee(std::move(fake), "fake:1", AttachOptions{});
+    DebuggeeRig rig;
+    Debuggee& debuggee = *rig.debuggee;
     EXPECT_EQ(debuggee.connection().idSizes().objectId, 4);
     EXPECT_EQ(debuggee.versionInfo().vmName, "FakeVM");
     EXPECT_TRUE(debuggee.capabilities().canGetSourceDebugExtension);
 
     // Commands now use four-byte ids; a frame list is read with them.
-    vm->onCommand = [](FakeVm& v, const Packet& p) {
+    rig.vm->onCommand = [](FakeVm& v, const Packet& p) {
         ASSERT_EQ(p.data.size(), 4u + 4 + 4); // thread id, start, length
         // The reply is written with the same four-byte sizes that the start-up reply declared.
         PacketWriter out(IdSizes{4, 4, 4, 4, 4});
@@ -253,26 +285,19 @@
     EXPECT_EQ(frames[1].frameId, 0x11u);
     EXPECT_EQ(frames[1].location.methodId, 5u);
 
-    auto without = std::make_unique<FakeVm>();
-    without->onCommand = [](FakeVm& v, const Packet& p) { answerStartup(v, p, false); };
-    try {
-        // With flags 12 and 14 cleared, the constructor refuses the VM and throws.
-        Debuggee refused(std::move(without), "fake:2", AttachOptions{});
-        FAIL() << "a VM without source maps was accepted";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("source debug extensions"), std::string::npos);
-    }
+    // With flags 12 and 14 cleared, the Debuggee constructor refuses the VM and throws.
+    const auto error = errorFrom<Error>([] { DebuggeeRig refused(false); });
+    ASSERT_TRUE(error) << "a VM without source maps was accepted";
+    EXPECT_TRUE(mentions(*error, "source debug extensions"));
 }
 
 TEST(DebuggeeReplies, RepliesThatDoNotFitTheirCommandAreProtocolErrors) {
-    auto fake = std::make_unique<FakeVm>();
-    fake->onCommand = [](FakeVm& vm, const Packet& p) { answerStartup(vm, p, true); };
-    FakeVm* vm = fake.get();
-    Debuggee debuggee(std::move(fake), "fake:1", AttachOptions{});
+    DebuggeeRig rig;
+    Debuggee& debuggee = *rig.debuggee;
 
     // Replaces the script so that each following command gets exactly these bytes as its reply.
-    const auto answer = [vm](std::vector<std::uint8_t> data) {
-        vm->onCommand = [data](FakeVm& v, const Packet& p) { v.reply(p.id, data); };
+    const auto answer = [&rig](std::vector<std::uint8_t> data) {
+        rig.vm->onCommand = [data](FakeVm& v, const Packet& p) { v.reply(p.id, data); };
     };
     answer({0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e', 'x'}); // one byte too many
     EXPECT_THROW(debuggee.string.value(1), ProtocolError);
@@ -299,14 +324,12 @@
 TEST(DebuggeeStart, AnswersThatAreNotJdwpAreRefusedWithThePeersName) {
     auto fake = std::make_unique<FakeVm>();
     fake->handshakeAnswer = "SSH-2.0-OpenSSH\r\n";
-    try {
-        // The error must name the peer given to the constructor as well as the reason.
-        Debuggee d(std::move(fake), "127.0.0.1:22", AttachOptions{});
-        FAIL() << "accepted";
-    } catch (const ProtocolError& e) {
-        EXPECT_NE(std::string(e.what()).find("127.0.0.1:22"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("not a JDWP agent"), std::string::npos);
-    }
+    const auto error = errorFrom<ProtocolError>(
+        [&] { Debuggee d(std::move(fake), "127.0.0.1:22", AttachOptions{}); });
+    ASSERT_TRUE(error) << "accepted";
+    // The error must name the peer given to the constructor as well as the reason.
+    EXPECT_TRUE(mentions(*error, "127.0.0.1:22"));
+    EXPECT_TRUE(mentions(*error, "not a JDWP agent"));
 }
 
 } // namespace
